The tests of the navigation source list's tree walks build very small trees by hand, mostly a single branch. A walk that leaks into a neighbouring branch, or finds a node by name instead of by identity, could slip through. We want these walks exercised on a larger tree with two sections and branches of different depth, started from the middle as well as the top: descendant and badge counts, nested badge widths, expanding, collapsing, removing, finding the section. Positions among equally named siblings and after a removal need checks too. Existing checks and program behaviour stay as they are.

The slot list already names a test for each walk of the node: the total badge count, the number of children, collapsing, expanding, removing, finding the section, and the index. What these tests have in common is that each builds its own few nodes by hand. That is good for showing one rule at a time, but a tiny tree says little about where a walk stops.

The missing property is containment. If I expand everything below one folder, the folder next to it must not change. If I ask one section to remove a node that belongs to another section, the answer must be 14 and nothing may move. A tree with a single section has no second section that a faulty walk could reach by mistake, so I need real neighbours.

The second gap is identity. The existing index test ends by expecting index 2 for the last child, and the nodes there have different names, so a search by name would give the same answer. The header documents the index as that of this very node, and identity as the pointer, so two siblings with an equal name are the natural way to pin that down.

I could enlarge each existing test in place. I decide against it, because those tests read well as small examples, and every one of them would need the same dozen lines of setup. A shared builder in the anonymous namespace is better: one tree, described once, used by the new tests. The existing tests keep their own small trees and all their checks.

The builder is `sampleTree`. It holds a table with one row per node: parent, name, level, badge count and whether the node is collapsible. Below root it has two sections, library and devices. Library holds music and films, music holds jazz and rock, and rock holds live. Devices holds player, which holds songs. The result is a hash from name to node, so that data rows can name a starting point as plain text.

The badge counts deserve some care. With counts such as 3 and 4, a sum of 7 can arise in several ways. I therefore use distinct powers of two from 1 to 256, so that a total tells exactly which nodes went into it. For library the expected total is 1+2+4+8+16+32=63, and for devices it is 64+128+256=448. Root has no count of its own, so its total is 511, and it has nine descendants.

To compare the state of a whole tree I add `namesBelow`, which lists the names below a node depth-first, optionally only those that read expanded. It goes through `Children` directly and calls none of the walks under test, so a fault in one of them cannot hide itself in the expectation. It also makes a failure readable, since QtTest reports the first name at which two lists of equal length differ.

For counts, a data-driven test starts at root, at both sections, at two folders and at a leaf. It compares the descendants and the total once on the fresh tree and again after root has expanded all its descendants. The header says that descendants count on every level, shown or not, so both rounds must give the same values. For music that is 3 descendants and a total of 30.

The badge width needs a different approach, because it only reveals the width of a text. The totals 30 and 14 have two digits each and may well measure the same. So the test raises the count of live to 160, which makes the total of collapsed music 2+4+8+160=174, while music and its direct children alone give 14. A `QVERIFY` confirms that the two widths differ. Expanding library and rock must leave the badge of music at 174, and expanding music itself must bring it down to its own count, 2.

Collapsing and expanding are checked as complete states. After root has expanded everything, collapsing below library must take out music and rock only: library is the starting node, devices with its branch is a neighbour, and jazz, live and films are not collapsible and so end up expanded whatever is written. Expanding below music on a fresh tree must give jazz, rock and live, and neither music nor library. A walk that wrote its own starting node would show up at once as an extra or a missing name.

For removal, each data row gives a start, a node to remove, the expected code and the names that must remain below root. As a concrete example, library asked to remove songs must answer 14 and leave all nine names. Today no row or test asks one section for a node of another. Root asked to remove music must answer 0 and leave library, films, devices, player and songs. Asking music to remove itself or its parent library must answer 14, since neither is below music, and films answers 13 because it has no children.

The header also promises that the first identical node found depth-first is the one removed. That only matters when a node is listed twice, so I append rock to player as well as leaving it in music. The first removal must take it from music, the second from player, and the third must answer 14. Both places lie at the same depth, so this expectation does not depend on whether direct children are looked at before deeper ones.

The section test runs over the nodes below each of the two sections and expects each to find its own one, while the sections themselves have none. In the index test, two children named "twin" and one named "last" are at 0, 1 and probably 2; I only check the twins before the removal. Once the first twin is removed it must report -1, although a sibling of the same name is still listed, and the other two must report 0 and 1.

The new includes are `QHash`, `QStringList` and `utility`, the last for `std::as_const`, which keeps the loop over `Children` from detaching the list. The hash holds strong pointers, so a node that a test removes stays alive for further questions. All the expectations come from what the header documents and from rules the existing checks already state, so no program code has to change. I leave out cases that neither settles, such as negative badge totals or levels that disagree with the depth.

@@ -1,8 +1,12 @@
 // Tests of the source-list node: defaults, computed properties and tree walks.
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QtTest>
+
+#include <utility>
 
 #include "controls/navsourcelistitem.h"
 
@@ -36,6 +40,57 @@
     QPixmap surface(1, 1);
     QPainter painter(&surface);
     return static_cast<qint64>(QFontMetricsF(painter.font(), &surface).horizontalAdvance(text) + 15);
+}
+
+// Nodes of a test tree by name. The hash keeps a node alive after a test has removed it.
+using SampleTree = QHash<QString, NavSourceListItemPtr>;
+
+// Builds a tree with two neighbouring sections and branches of different depth. The levels match
+// the depth below the section, and no node has been written as expanded yet. The badge counts are
+// distinct powers of two, so a sum tells exactly which nodes went into it.
+SampleTree sampleTree()
+{
+    const struct
+    {
+        const char *parent;
+        const char *name;
+        qint64 level;
+        qint64 badgeCount;
+        bool collapsible;
+    } rows[] = {
+        {"root", "library", 0, 1, true},
+        {"library", "music", 1, 2, true},
+        {"music", "jazz", 2, 4, false},
+        {"music", "rock", 2, 8, true},
+        {"rock", "live", 3, 16, false},
+        {"library", "films", 1, 32, false},
+        {"root", "devices", 0, 64, true},
+        {"devices", "player", 1, 128, true},
+        {"player", "songs", 2, 256, false},
+    };
+    SampleTree tree;
+    tree.insert("root", node("root"));
+    for (const auto &row : rows) {
+        const auto item = node(row.name, row.badgeCount);
+        item->Section = row.level == 0;
+        item->Collapsible = row.collapsible;
+        adopt(tree.value(row.parent), item, row.level);
+        tree.insert(row.name, item);
+    }
+    return tree;
+}
+
+// Names of the nodes below top, depth-first with each parent before its children; on request only
+// of those that read expanded. It uses none of the walks under test.
+QStringList namesBelow(const NavSourceListItemPtr &top, bool expandedOnly = false)
+{
+    QStringList names;
+    for (const auto &child : std::as_const(top->Children)) {
+        if (child->Expanded() || !expandedOnly)
+            names.append(child->Name);
+        names += namesBelow(child, expandedOnly);
+    }
+    return names;
 }
 
 } // namespace
@@ -55,13 +110,23 @@
     void badgeShowsTotalWhenCollapsedAndOwnCountWhenExpanded();
     void expandedNodeWithoutOwnCountHasNoBadge();
     void countsThatCancelOutGiveNoBadge();
+    void badgeOfANestedFolderFollowsItsOwnExpansion();
     void numberOfChildrenCountsEveryDescendant();
+    void countsCoverTheBranchBelowTheStart_data();
+    void countsCoverTheBranchBelowTheStart();
     void collapseChildrenLeavesNonCollapsibleNodesExpanded();
+    void collapseChildrenStaysInItsBranch();
     void expandChildrenExpandsEveryDescendant();
+    void expandChildrenStaysInItsBranch();
     void removeChildAnswersItsCodes();
     void removeChildTakesOutAGrandchildWithItsSubtree();
+    void removeChildStaysInItsBranch_data();
+    void removeChildStaysInItsBranch();
+    void removeChildTakesTheFirstOfTwoPlaces();
     void mySectionFollowsTheLevel();
+    void mySectionTellsNeighbouringSectionsApart();
     void indexInParentCountsFromZero();
+    void indexInParentFollowsIdentityAndRemoval();
 };
 
 // A node with no parent, children, count or section reports -1 and null for its position and
@@ -170,6 +235,23 @@
     QCOMPARE(top->BadgeWidth(), 0);
 }
 
+void TestNavSourceListItem::badgeOfANestedFolderFollowsItsOwnExpansion()
+{
+    // The count of live, two levels below music, makes the total 2+4+8+160=174 one digit longer
+    // than the 14 that music and its direct children add up to.
+    const auto tree = sampleTree();
+    const auto music = tree["music"];
+    tree["live"]->BadgeCount = 160;
+    QVERIFY(expectedBadgeWidth("174") > expectedBadgeWidth("14"));
+    QCOMPARE(music->BadgeWidth(), expectedBadgeWidth("174"));
+    // Expanding the folders above and below music does not change its badge.
+    tree["library"]->setExpanded(true);
+    tree["rock"]->setExpanded(true);
+    QCOMPARE(music->BadgeWidth(), expectedBadgeWidth("174"));
+    music->setExpanded(true);
+    QCOMPARE(music->BadgeWidth(), expectedBadgeWidth("2"));
+}
+
 void TestNavSourceListItem::numberOfChildrenCountsEveryDescendant()
 {
     const auto section = node("section");
@@ -182,6 +264,33 @@
     section->Collapsible = true;
     section->setExpanded(true);
     QCOMPARE(section->NumberOfChildren(), 5);
+}
+
+void TestNavSourceListItem::countsCoverTheBranchBelowTheStart_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("descendants");
+    QTest::addColumn<int>("total");
+    QTest::newRow("whole tree") << "root" << 9 << 511;
+    QTest::newRow("first section") << "library" << 5 << 63;
+    QTest::newRow("second section") << "devices" << 2 << 448;
+    QTest::newRow("folder") << "music" << 3 << 30;
+    QTest::newRow("folder in a folder") << "rock" << 1 << 24;
+    QTest::newRow("leaf") << "films" << 0 << 32;
+}
+
+void TestNavSourceListItem::countsCoverTheBranchBelowTheStart()
+{
+    QFETCH(QString, start);
+    QFETCH(int, descendants);
+    QFETCH(int, total);
+    const auto tree = sampleTree();
+    QCOMPARE(tree[start]->NumberOfChildren(), descendants);
+    QCOMPARE(tree[start]->TotalBadgeCount(), total);
+    // Both count nodes whether they are shown or not, so expanding the tree changes neither.
+    tree["root"]->ExpandChildren();
+    QCOMPARE(tree[start]->NumberOfChildren(), descendants);
+    QCOMPARE(tree[start]->TotalBadgeCount(), total);
 }
 
 void TestNavSourceListItem::collapseChildrenLeavesNonCollapsibleNodesExpanded()
@@ -203,6 +312,18 @@
     QCOMPARE(leaf->Expanded(), true);
 }
 
+void TestNavSourceListItem::collapseChildrenStaysInItsBranch()
+{
+    // Collapsing below library folds music and rock. Library itself, the nodes that are not
+    // collapsible and the whole neighbouring section stay expanded.
+    const auto tree = sampleTree();
+    tree["root"]->ExpandChildren();
+    QCOMPARE(namesBelow(tree["root"], true), namesBelow(tree["root"]));
+    tree["library"]->CollapseChildren();
+    const QStringList expanded{"library", "jazz", "live", "films", "devices", "player", "songs"};
+    QCOMPARE(namesBelow(tree["root"], true), expanded);
+}
+
 void TestNavSourceListItem::expandChildrenExpandsEveryDescendant()
 {
     const auto section = node("section");
@@ -220,6 +341,18 @@
     QCOMPARE(leaf->Expanded(), true);
 }
 
+void TestNavSourceListItem::expandChildrenStaysInItsBranch()
+{
+    // Neither music nor the nodes above and beside it are written.
+    const auto tree = sampleTree();
+    tree["music"]->ExpandChildren();
+    const QStringList belowMusic{"jazz", "rock", "live"};
+    QCOMPARE(namesBelow(tree["root"], true), belowMusic);
+    tree["devices"]->ExpandChildren();
+    const QStringList belowBoth{"jazz", "rock", "live", "player", "songs"};
+    QCOMPARE(namesBelow(tree["root"], true), belowBoth);
+}
+
 void TestNavSourceListItem::removeChildAnswersItsCodes()
 {
     const auto lonely = node("lonely");
@@ -257,6 +390,52 @@
     QCOMPARE(grandchild->Children.size(), 1);
     QCOMPARE(grandchild->IndexInParent(), -1);
     QCOMPARE(grandchild->parentItem(), second);
+}
+
+void TestNavSourceListItem::removeChildStaysInItsBranch_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList all = namesBelow(sampleTree()["root"]);
+    QTest::newRow("folder with its subtree") << "root" << "music" << 0
+        << QStringList{"library", "films", "devices", "player", "songs"};
+    QTest::newRow("whole section") << "root" << "devices" << 0
+        << QStringList{"library", "music", "jazz", "rock", "live", "films"};
+    QTest::newRow("leaf, started at a folder") << "music" << "live" << 0
+        << QStringList{"library", "music", "jazz", "rock", "films", "devices", "player", "songs"};
+    // A node that is in the tree but not below the start is not found.
+    QTest::newRow("node of the other section") << "library" << "songs" << 14 << all;
+    QTest::newRow("own parent") << "music" << "library" << 14 << all;
+    QTest::newRow("the start itself") << "music" << "music" << 14 << all;
+    QTest::newRow("started at a leaf") << "films" << "live" << 13 << all;
+}
+
+void TestNavSourceListItem::removeChildStaysInItsBranch()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, removed);
+    QFETCH(int, code);
+    QFETCH(QStringList, remaining);
+    const auto tree = sampleTree();
+    QCOMPARE(tree[start]->RemoveChild(tree[removed]), code);
+    QCOMPARE(namesBelow(tree["root"]), remaining);
+}
+
+void TestNavSourceListItem::removeChildTakesTheFirstOfTwoPlaces()
+{
+    // Rock is listed under music and again under player. Each call takes out one place, the one
+    // under music first.
+    const auto tree = sampleTree();
+    const auto rock = tree["rock"];
+    tree["player"]->Children.append(rock);
+    QCOMPARE(tree["root"]->RemoveChild(rock), 0);
+    QVERIFY(!tree["music"]->Children.contains(rock));
+    QVERIFY(tree["player"]->Children.contains(rock));
+    QCOMPARE(tree["root"]->RemoveChild(rock), 0);
+    QVERIFY(!tree["player"]->Children.contains(rock));
+    QCOMPARE(tree["root"]->RemoveChild(rock), 14);
 }
 
 void TestNavSourceListItem::mySectionFollowsTheLevel()
@@ -287,6 +466,18 @@
     QVERIFY(!deep->MySection());
 }
 
+// With two sections under one root, each node finds the section of its own branch.
+void TestNavSourceListItem::mySectionTellsNeighbouringSectionsApart()
+{
+    const auto tree = sampleTree();
+    for (const char *section : {"library", "devices"}) {
+        QVERIFY(!tree[section]->MySection());
+        const QStringList names = namesBelow(tree[section]);
+        for (const QString &name : names)
+            QCOMPARE(tree[name]->MySection(), tree[section]);
+    }
+}
+
 // Positions follow insertion order starting at 0, so the third child reports 2.
 void TestNavSourceListItem::indexInParentCountsFromZero()
 {
@@ -301,6 +492,25 @@
     QCOMPARE(last->IndexInParent(), 2);
 }
 
+// The index is that of the very node, not of a sibling with an equal name, and the siblings behind
+// a removed node move up by one.
+void TestNavSourceListItem::indexInParentFollowsIdentityAndRemoval()
+{
+    const auto parent = node("parent");
+    const auto first = node("twin");
+    const auto second = node("twin");
+    const auto last = node("last");
+    adopt(parent, first, 1);
+    adopt(parent, second, 1);
+    adopt(parent, last, 1);
+    QCOMPARE(first->IndexInParent(), 0);
+    QCOMPARE(second->IndexInParent(), 1);
+    QCOMPARE(parent->RemoveChild(first), 0);
+    QCOMPARE(first->IndexInParent(), -1);
+    QCOMPARE(second->IndexInParent(), 0);
+    QCOMPARE(last->IndexInParent(), 1);
+}
+
 // Provides the application object that QPixmap and QPainter in expectedBadgeWidth need, then runs
 // every slot.
 QTEST_MAIN(TestNavSourceListItem)
